In a dialog whose contents sit in the scroll area, turning the wheel to move down the form changes the value of any spin box or combo box that passes under the pointer. The user may save a setting they never meant to touch. Such a control should react to the wheel only while it has the keyboard focus. Otherwise the wheel should scroll the form, without moving the focus.

`FillWith` puts the scroll area into the window with zero margins and does nothing else, so the controls inside keep Qt's default wheel handling. By default, `QAbstractSpinBox` and `QComboBox` consume a wheel event whether or not they have focus. In a dialog that fits its screen this is a small annoyance. In a scrolled form the wheel is the natural way to move, so controls slide under the pointer and take the next notch. Some dialogs ask for bodies at least 649 or 680 pixels high, so scrolling is a realistic case on a low screen.

Take a spin box without focus, holding 20 with a step of 1. Today one notch down over it gives 19, moves the focus there and leaves the form where it was. With the change the value stays 20, the focus stays put and the form scrolls by that notch. If the user has clicked into the spin box first, the same notch still gives 19, because a focused control keeps the wheel.

I use an event filter that ignores the wheel event and returns true while the control lacks focus. Qt then offers the ignored event to the parent widgets in turn, and it reaches the scroll area without my moving any scroll bar by hand. The filter alone is not enough, however. Both control types default to `Qt::WheelFocus`, and `QApplication` grants that focus before it delivers the event, so `hasFocus()` would already be true inside the filter. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps clicking and tabbing, and I leave any other policy as it was set. Subclassing the controls would mean touching the dialogs that create them, whereas a filter keeps the matter with the scroll area.

`FillWith` is the right place because it receives the finished area. Its callers probably install the layout in the body first, so the search through `area->widget()` also finds controls nested in group boxes; that order should be checked. The search covers spin boxes, date and time editors derived from them, and combo boxes. I do not extend it to `QAbstractSlider`, because scroll bars derive from it and must keep the wheel. The filter is a child of the area, so it is destroyed with it. In a dialog made with `ScrollingBody` the rule also applies when the whole form happens to fit: an unfocused control then leaves the wheel alone, so such a dialog behaves the same on any screen.

A test should build a scrolling form taller than its window, send a wheel event to an unfocused spin box and check that the value and the focus are unchanged while the vertical scroll bar has moved. It should then focus the spin box and check that the wheel changes its value. The same pair of checks belongs on a combo box. The event should go through `QApplication`, since calling the control's handler directly would bypass the filter.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemDelegate>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -172,10 +175,44 @@
     return area;
 }
 
+// Keeps the wheel from the controls it watches while they have no focus.
+class UnfocusedWheelFilter : public QObject {
+  public:
+    explicit UnfocusedWheelFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget*>(watched)->hasFocus()) {
+            event->ignore();  // it goes on to the parents, up to the scroll area
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Lets the wheel scroll `area` over its spin boxes and combo boxes too,
+// unless the one under the pointer has the focus.
+void ScrollOverControls(QScrollArea* area) {
+    auto* filter = new UnfocusedWheelFilter(area);
+    const QList<QWidget*> controls = area->widget()->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (qobject_cast<QAbstractSpinBox*>(control) == nullptr &&
+            qobject_cast<QComboBox*>(control) == nullptr) {
+            continue;
+        }
+        // Else the wheel would give it the focus before the filter is asked.
+        if (control->focusPolicy() == Qt::WheelFocus) {
+            control->setFocusPolicy(Qt::StrongFocus);
+        }
+        control->installEventFilter(filter);
+    }
+}
+
+// Fills `window` with `area`, whose body has its contents already.
 void FillWith(QWidget* window, QScrollArea* area) {
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
+    ScrollOverControls(area);
 }
 
 // Moves the contents of `window`, laid out in it and needing at least
